The shared-store tests check what a single add leaves behind, but not whether the next caller can use it. After a lock timeout, a signal during the wait, a linked store or a rewrite by another user's node, nothing starts the door again on the same wall. The linked-store cases also run the door from one board only, although the point of the link is that two boards share the wall. Please have these cases go on to a following add, from the other board where there is one, and check the resulting store.

These tests describe a store that several programs and users share, yet in the cases I care about the door stops running after the add under test. The lock-timeout case ends by checking that the store still holds lines 1 to 14, and the signal case ends the same way. The two link cases compare the file with `AfterHi()` after their one add. Correct bytes are necessary, but a shared wall also has to accept the next add, and no check in these places shows that it does.

The gap matters most for the link cases. The comment on the hard-link test speaks of a wall two boards share, but the only door started there is `Door()`, whose home and working directory are the temporary directory itself. The directory `other` serves only as a second name to read through. Likewise, `wall` holds the real file behind the symbolic link, and no door ever has it as its home.

Part of the reason is that the helper is narrow. `AddHi` types exactly "h" and "i", with a hand-written wait after each key. A second add through it would store another "hi", and the expected text could not say which add wrote which line. I want the second line to be distinguishable, so I move the typing into `AddLine`, which takes the text, and keep `AddHi` as a call to it with "hi". The tests that use `AddHi` today then send the same keys and wait for the same screen text.

`AddLine` keeps the step-by-step rhythm rather than sending the whole string at once. For "yo" it sends "y" and waits for four spaces followed by "y", then sends "o" and waits for four spaces followed by "yo", and finally sends "\r". For "hi" the loop gives precisely the present sequence. Sending all the keys together would be shorter, but it would drop the screen check after each key, and I do not want to loosen anything here.

Two more helpers cover the rest. `RunAdd` starts a door from the given options, adds a line and expects exit code 0 within five seconds. `DoorOf` starts from `Door()` and points both `cwd` and `PCEXPRESS` at a subdirectory. Both settings have to move together, because `Door()` in the shared fixture sets both to the same home, and a door with only one of them changed would not represent another board. I keep `DoorOf` in this fixture because only these tests need a second board inside the first one's directory.

Take the hard-link case with a store of lines 1 to 14. Today one add leaves lines 2 to 14 and then "hi", and the test stops there. Under the new checks the board in `other` then adds "yo", and both names must hold lines 3 to 14, "hi" and "yo". That value follows from the rule the present check already relies on, namely that an add to a wall of fourteen lines drops the oldest line and appends the new one. If the second board's add broke the link, one of the two names would still end in "hi", and the comparison would fail.

The symbolic-link case works in the same way, with `DoorOf("wall")` as the second board. In that home the store is the file itself, not a link. After its add, reading through `StorePath()` must show both new lines, and `StorePath()` must still be a link. This pins down that the first board goes on seeing the wall when the change comes from the file's own side.

The two failure cases need a different expectation. After the timeout or the signals the store is unchanged, so one later add of "hi" must produce `AfterHi()`, not the two-line result. I run it after `::close(foreign)` and after the existing comparison with lines 1 to 14, so the check for an untouched store keeps its meaning. The retry uses plain `Door()`, without the faster clock of the timeout case, because there is no longer a lock to wait out.

The test with another user's node also gets a following add, this time from the store's owner. It runs inside the loop, after the directory mode is back to 0700 and after the owner, mode and contents have been checked. The loop already rewrites the store with lines 1 to 14 at the end of each round, so the second directory mode starts from the same contents. When the suite does not run as root, `AsNobody` returns its options unchanged, and both adds simply come from the same user.

I considered starting two doors at once behind one foreign lock. The order in which they get the lock is not fixed, so the expected text would have two valid forms, and a failure would be harder to read. Adds in sequence give one exact result each. None of this needs a change to the door as far as I can infer from the existing checks, but the extended cases still have to be run against the real binary to confirm it.

@@ -38,18 +38,34 @@
   void WriteStore(const std::string& path, const std::string& bytes) const {
     testing::WriteBytes(path, {bytes.begin(), bytes.end()});
   }
-  // Starts an add of "hi": the wall, y, the two keys, Enter.
-  static void AddHi(PtySession& s) {
+  // The door of another board, whose home is the directory name inside this one's.
+  PtyOptions DoorOf(const std::string& name) const {
+    PtyOptions o = Door();
+    o.cwd = Path(name);
+    o.env = {"PCEXPRESS=" + Path(name)};
+    return o;
+  }
+  // Starts an add of text: the wall, y, its keys one at a time, Enter.
+  static void AddLine(PtySession& s, const std::string& text) {
     ASSERT_TRUE(s.WaitForText(kPrompt, 10s)) << s.ScreenDump();
     s.SendKeys("y");
     ASSERT_TRUE(s.WaitForText(kInputHeader)) << s.ScreenDump();
-    s.SendKeys("h");
-    ASSERT_TRUE(s.WaitForText("    h")) << s.ScreenDump();
-    s.SendKeys("i");
-    ASSERT_TRUE(s.WaitForText("    hi")) << s.ScreenDump();
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      s.SendKeys(text.substr(n - 1, 1));
+      ASSERT_TRUE(s.WaitForText("    " + text.substr(0, n))) << s.ScreenDump();
+    }
     s.SendKeys("\r");
   }
+  static void AddHi(PtySession& s) { AddLine(s, "hi"); }
+  // A whole add of text by a door of its own, from its start to its end.
+  static void RunAdd(const PtyOptions& door, const std::string& text) {
+    PtySession s(door);
+    AddLine(s, text);
+    EXPECT_EQ(s.WaitForExit(5s), 0) << text;
+  }
+  // The store of lines 1 to 14 after an add of "hi", and after one of "yo" that follows it.
   std::string AfterHi() const { return Lines(2, 14) + "hi\r\n"; }
+  std::string AfterHiAndYo() const { return Lines(3, 14) + "hi\r\nyo\r\n"; }
 };
 
 // ---- A lock another program holds ------------------------------------------------------------
@@ -78,6 +94,9 @@
   EXPECT_NE(s.Output().find("DOS ERROR: File access denied"), std::string::npos);
   ::close(foreign);
   EXPECT_EQ(Slurp(StorePath()), Lines(1, 14));
+  // The lock gone, the next try gets its line in.
+  RunAdd(Door(), "hi");
+  EXPECT_EQ(Slurp(StorePath()), AfterHi());
 }
 
 TEST_F(SharedStore, SignalWhileWaitingForTheLockEndsTheDoor) {
@@ -97,6 +116,9 @@
   }
   ::close(foreign);
   EXPECT_EQ(Slurp(StorePath()), Lines(1, 14));
+  // The doors that ended while waiting leave nothing in the next caller's way.
+  RunAdd(Door(), "hi");
+  EXPECT_EQ(Slurp(StorePath()), AfterHi());
 }
 
 // ---- The store's identity --------------------------------------------------------------------
@@ -111,6 +133,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(StorePath()));
   EXPECT_EQ(Slurp(Path("wall/KRU!TEXT.DAT")), AfterHi());
   EXPECT_EQ(std::filesystem::read_symlink(StorePath()), "wall/KRU!TEXT.DAT");
+  // The board that has the file itself adds next: the link shows that line too.
+  RunAdd(DoorOf("wall"), "yo");
+  EXPECT_TRUE(std::filesystem::is_symlink(StorePath()));
+  EXPECT_EQ(Slurp(StorePath()), AfterHiAndYo());
+  EXPECT_EQ(Slurp(Path("wall/KRU!TEXT.DAT")), AfterHiAndYo());
 }
 
 // A wall two boards share by a hard link: both names show the new line.
@@ -123,6 +150,10 @@
   EXPECT_EQ(s.WaitForExit(5s), 0);
   EXPECT_EQ(Slurp(StorePath()), AfterHi());
   EXPECT_EQ(Slurp(Path("other/KRU!TEXT.DAT")), AfterHi());
+  // The other board adds next, under its own name for the wall.
+  RunAdd(DoorOf("other"), "yo");
+  EXPECT_EQ(Slurp(StorePath()), AfterHiAndYo());
+  EXPECT_EQ(Slurp(Path("other/KRU!TEXT.DAT")), AfterHiAndYo());
 }
 
 TEST_F(SharedStore, StoreKeepsItsModeOwnerAndGroup) {
@@ -174,6 +205,9 @@
     EXPECT_EQ(after.st_uid, before.st_uid) << dir_mode;
     EXPECT_EQ(after.st_mode & 07777, 0666u) << dir_mode;
     EXPECT_EQ(Slurp(StorePath()), AfterHi()) << dir_mode;
+    // The owner's own node adds after it.
+    RunAdd(Door(), "yo");
+    EXPECT_EQ(Slurp(StorePath()), AfterHiAndYo()) << dir_mode;
     WriteStore(StorePath(), Lines(1, 14));
   }
 }
